The main window hands the sidebar and the first-run sheet their services as long positional lists. A reader has to count entries against another class's field order to learn what each value is for. The sheet's list is harder still, because a long member path is repeated and the fallback for the folder chooser is buried in the last entry. Make both lists say which service each value fills, and make the folder chooser fallback easy to see. What the sidebar and the sheet receive must stay the same, as must when the sheet opens and closes.

The constructor builds `SidebarView::Services` from nine unnamed values, and `presentOnboarding` builds `OnboardingView::Services` from seven. Both are aggregates, so each value's meaning comes only from its position. In the sidebar's list, `services_.isLoadingMeetings` sits between `shared.formatters` and `shared.openTranscript`, and a lambda closes the list. Nothing at that point says that the lambda is the callback for a chosen search hit, apart from the comment above the statement.

The sheet's list is worse for two reasons. The path `services_.detail.settings.general` is spelled out five times, so the part that differs is at the far end of each entry. The last entry is also a conditional expression that tests `chooseFolder`, passes it when it is set, and otherwise passes `&SettingsView::chooseFolderWithDialog`. That is a real decision about behaviour, yet it reads like one more argument. One name changes on the way as well: the value called `speechModels` in the settings fills a field called `models`, and the positional form hides this.

I want designated initializers for both aggregates. The project's headers already default `operator==`, which is C++20, so the language version allows them. The compiler then checks each name and also insists on declaration order, so a misspelt or misplaced field fails to compile. I don't want to overstate the present danger: most of these fields have different types, so many swaps would already be rejected. The gain is mainly that the call can be read without opening the other class's header.

An alternative is to keep the positional lists and put a comment beside each value. Comments can drift from the field order without anyone noticing, whereas field names cannot. Another is to default-construct the struct and assign its members afterwards, but both structs hold reference members such as `navigation`, which must be bound at initialization. Designated initializers suit that case directly and need no change to either struct.

In `presentOnboarding` I also bind `shared` to `services_.detail`, the same name and type the constructor already uses, and `general` to the settings bundle inside it. Both are const references to structs that the window owns, so nothing is copied. Constness does not get in the way of `&general.config` or `&general.speechModels`: those members are themselves references, and a const struct still yields a non-const object through them. The user-defaults pointer still comes from `services_` itself, because it is not part of the detail bundle.

The folder chooser becomes a local `GeneralSettingsTab::FolderChooser`, copied from the settings, with an `if` that supplies the desktop dialog when the copy is empty. Suppose `general.chooseFolder` is empty. The present conditional takes its second branch and the sheet gets `chooseFolderWithDialog`; under the new lines the copy is empty, the `if` assigns the same function, and the sheet gets that. Suppose instead that a caller supplies a lambda returning a fixed folder. The present code passes a copy of that lambda, and the new code copies it into the local, skips the `if`, and moves it into the struct. The chooser stored in the settings is left intact in both cases, which matters because the sheet can be created more than once.

The early exits keep their order. With the onboarding flag cleared, an open sheet is closed and the function returns before any services are gathered. With the flag set while the window is hidden, or while a sheet exists, it returns as well. The new locals for the chooser come after those checks, so they are created only when a sheet is really about to be built. The sheet still gets `Qt::WA_DeleteOnClose` and is then opened.

The existing onboarding tests already expect no sheet before the window shows and a sheet afterwards, and they should hold as they are. If a test is added, the fallback deserves it most: with a chooser supplied, the sheet's button for changing the folder should call that chooser and not the desktop dialog. On the sidebar's side, choosing a transcript hit should still reach `openSearchHit`. Misnamed or misordered fields need no test, since the compiler rejects them.

@@ -54,11 +54,19 @@
     // The sidebar, the toolbar, the banner and the detail area all read from this one bundle.
     const DetailArea::Services& shared = services_.detail;
     // Search hits picked in the sidebar come back through openSearchHit.
-    sidebar_ =
-        new SidebarView(SidebarView::Services{shared.state, shared.navigation, shared.library, shared.loop,
-                                              shared.formatters, services_.isLoadingMeetings, shared.openTranscript,
-                                              services_.search, [this](const SearchHit& hit) { openSearchHit(hit); }},
-                        splitter);
+    sidebar_ = new SidebarView(
+        SidebarView::Services{
+            .state = shared.state,
+            .navigation = shared.navigation,
+            .library = shared.library,
+            .loop = shared.loop,
+            .formatters = shared.formatters,
+            .isLoadingMeetings = services_.isLoadingMeetings,
+            .openTranscript = shared.openTranscript,
+            .search = services_.search,
+            .openSearchHit = [this](const SearchHit& hit) { openSearchHit(hit); },
+        },
+        splitter);
     auto* column = new QWidget(splitter);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -115,20 +123,28 @@
 OnboardingView* MainWindow::onboarding() const { return static_cast<OnboardingView*>(onboarding_.data()); }
 
 void MainWindow::presentOnboarding() {
+    const DetailArea::Services& shared = services_.detail;
     // When the flag is cleared, an open sheet is closed. When it is set, a sheet is opened unless
     // one already exists or the window is hidden; in the hidden case, showEvent tries again.
-    if (!services_.detail.navigation.showingOnboarding()) {
+    if (!shared.navigation.showingOnboarding()) {
         if (onboarding_) onboarding_->close();
         return;
     }
     if (onboarding_ || !isVisible()) return;
+    const GeneralSettingsTab::Services& general = shared.settings.general;
+    // Without a folder chooser in the settings' services, the sheet uses the desktop's dialog.
+    GeneralSettingsTab::FolderChooser chooseFolder = general.chooseFolder;
+    if (!chooseFolder) chooseFolder = &SettingsView::chooseFolderWithDialog;
     onboarding_ = new OnboardingView(
         OnboardingView::Services{
-            services_.detail.navigation, services_.detail.onboarding, services_.detail.settings.general.permissions,
-            services_.userDefaults, &services_.detail.settings.general.config,
-            &services_.detail.settings.general.speechModels,
-            services_.detail.settings.general.chooseFolder ? services_.detail.settings.general.chooseFolder
-                                                           : &SettingsView::chooseFolderWithDialog},
+            .navigation = shared.navigation,
+            .onboarding = shared.onboarding,
+            .permissions = general.permissions,
+            .userDefaults = services_.userDefaults,
+            .config = &general.config,
+            .models = &general.speechModels,
+            .chooseFolder = std::move(chooseFolder),
+        },
         this);
     // The sheet deletes itself once it closes.
     onboarding_->setAttribute(Qt::WA_DeleteOnClose);
